The joystick's configurable radius and its keyboard switch have no test coverage, so either setting could stop working unnoticed. Check that a chosen radius scales the axis and the thumb's travel, that zero restores the default, and that disabling the keyboard silences keys but not fingers.

Joystick offers two settings, SetRadius and SetKeyboard, and the tests exercise it only with both at their defaults. If the axis were always divided by half the element's side, or if the keyboard flag were ignored, every present check would still pass. Both settings change what a player feels, so each deserves a test of its own.

For the radius, I keep one finger still at {250, 200}, 50 units right of the pad's centre, and change only the radius between frames. That way any difference in the axis comes from the setting and not from a movement. The header says that 0 means half the shorter side, which is 100 here. A radius of 200 should therefore give an axis of 0.25, a radius of 40 should clamp it to 1, and going back to 0 should give 0.5. If the setting were ignored, all three would read 0.5, and nothing today would notice.

I also check the thumb, because it shows the radius from another side. Its offset is the axis times the radius: 50 for a radius of 200, but only 40 for a radius of 40, since the clamped axis keeps it on the rim. The finger goes down clear of the 60-unit thumb, so the test does not depend on how a touch that lands on the thumb itself is treated. I do not assert on Radius(), because the header does not say whether it returns the stored 0 or the effective value.

For the keyboard, holding "Left" for two frames with the keyboard disabled should leave moves empty, whereas by default a held key reports on every frame. The key then stays down while a finger presses at {250, 200}. Two more frames should give exactly two moves, ending at {0.5, 0}, which shows that the switch affects keys alone. I leave out enabling the keyboard again while a key is held, because the header does not define that case.

@@ -53,6 +53,21 @@
     engine_.Step(1.f / 60);
     ExpectVec2Near(moves.back(), c.axis);
     ExpectVec2Near(joy.Axis(), c.axis);
+  }
+}
+
+TEST_F(JoystickTest, ASetRadiusScalesTheAxisAndZeroRestoresTheDefault) {
+  GameObject& thumb = Element("thumb", {200, 200}, {60, 60}, &pad);
+  joy.SetThumb(&thumb);
+  struct Case { float radius; float axis; float thumbX; };
+  // The finger rests 50 right of the centre throughout. Radius 0 means half the pad's side, 100.
+  const Case cases[] = {{200, 0.25f, 50}, {40, 1, 40}, {0, 0.5f, 50}};
+  input_.InjectFingerDown(0, {250, 200});
+  for (const Case& c : cases) {
+    joy.SetRadius(c.radius);
+    engine_.Step(1.f / 60);
+    ExpectVec2Near(moves.back(), {c.axis, 0});
+    ExpectVec2Near(thumb.rect.anchoredPosition, {c.thumbX, 0});
   }
 }
 
@@ -122,6 +137,17 @@
   }
 }
 
+TEST_F(JoystickTest, WithTheKeyboardOffOnlyFingersDriveIt) {
+  joy.SetKeyboard(false);
+  input_.InjectKey("Left", true);
+  engine_.StepFrames(2);
+  EXPECT_TRUE(moves.empty());
+  input_.InjectFingerDown(0, {250, 200});  // the key is still held
+  engine_.StepFrames(2);
+  ASSERT_EQ(moves.size(), 2u);
+  ExpectVec2Near(moves.back(), {0.5f, 0});
+}
+
 TEST_F(JoystickTest, SwitchingItOffMidDragReleasesButDestroyingItStaysQuiet) {
   input_.InjectFingerDown(0, {250, 200});
   engine_.StepFrames(2);
